In the exported spreadsheet, two framed text boxes that differ only in the width or colour of their pen come out with the same cell border: the second takes the pen of the first. A thick red frame can silently turn into a thin black one. Each framed box should get the border weight and colour that its own pen gives. The style sheet also repeats the same font, fill and border for every cell format. It should hold each distinct one once, however many cell formats use it. Cell fonts, fills, alignment, number formats and wrapping should look as they do now.

The fault starts in `styleKey`. It joins the font index, the alignment, the frame bits, the text colour, the fill colour, the number format and the wrapping flag, and two boxes with equal keys share one cell format. `penWidth` and `penColor` are not in the key, although `writeStyles` reads both when it writes a border. In `write()`, only the first box with a given key goes into `styleItems`, so that box's pen decides the border for every later box with the same key.

Take two boxes that are equal except for their pens, both with `frame` 15. The first has a black pen 0.2 mm wide and the second a red pen 0.5 mm wide. Today their keys are equal, so both get style 1. Its border is written from the first box: 0.2 / 0.25 rounds to 1, which gives "thin", and the colour is `FF000000`. The second box should have "medium" and `FFFF0000`, but nothing in the style sheet describes that.

The smallest remedy is to append the two pen members to the key. I don't want to do that, because the key would then separate boxes that look the same. An unframed box still carries a pen, and its pen never shows, yet two unframed boxes with different pens would get two formats. Likewise widths of 0.1 and 0.25 both come out "thin" after rounding and clamping, and they would be split as well. The comparison should use what is written, not what the box happens to hold.

There is a second weakness in the same place. `writeStyles` gives cell format i its own font i, fill i + 1 and border i, so every new format brings a whole new set of parts. Splitting formats by pen makes this worse, since a new border colour would also write another copy of the same font and fill. It makes sense to solve both together: keep fonts, fills, borders, number formats and cell formats in separate tables, and let a format name its parts by number.

So I replace the key string with small values that compare member by member. `Border` holds the frame bits, the rounded weight and the colour as written. `CellFormat` holds the numbers of its four parts, the alignment words and the wrap flag. The headers already use defaulted `operator==`, for instance in `FontDef`, so this suits the program's language level. `FontDef` also serves as the font value: it has family, size, bold, italic and underline, which are exactly the properties written here, and its defaults are Arial at 10 points, the same as the present `plain` font.

A small template, `Distinct`, keeps each value once, in order of first use, and returns its position. It searches linearly with `std::find`. That avoids giving every value a hash or an ordering, and the tables are short because a report is normally built from a modest set of template objects. The search runs up to five times per placed box. I accept that cost, although a report with a very large number of distinct looks would pay more than it does with the present map.

`Styles` ties the tables together. Its `index()` takes a box and its number format, registers whatever parts are new and returns the number of the cell format. The pen is looked at only when `it.frame & FrameAll` is not zero, and otherwise the border number stays 0. The rounding rule for the width moves there unchanged, so the weight of a given pen is the same as before. What differs is that each box's own pen goes through it.

For the two example boxes, the first now registers the border {15, 1, `FF000000`} and gets format 1. The second finds its font already in the table, registers the border {15, 2, `FFFF0000`} and gets format 2. A third box with a red pen 0.45 mm wide rounds to weight 2 as well, so it reuses format 2 if the rest of its look matches.

The saving shows with three unframed, unfilled boxes in Arial 9 that differ only in alignment. Today they give 4 fonts, 5 fills and 4 borders. Under the new tables they give 2 fonts (the plain one and Arial 9), the 2 required fills and 1 border, while there are still 4 cell formats counting the plain one. Fonts are also compared by their properties and not by their index in the report. `PreparedReport::append` joins the fonts of another report to its own, so equal fonts can probably stand there under different indices, and those now meet in one entry.

The reserved entries need care. Format 0 must remain the plain one, because a style number of 0 means that. The constructor therefore registers the default font in black, the default `Border` and the default `CellFormat` before any box arrives. The plain format leaves `horizontal` empty while every box sets it to left, center or right, so no box can match format 0 by accident. A box in black Arial 10 may share font 0, which is harmless.

Fills have two required entries, "none" and "gray125", which stay at positions 0 and 1. Colours in use start at 2, and a box without a fill now points to fill 0 in place of a "none" pattern of its own. The appearance is the same, since both carry `patternType` "none". The written fill loop then needs only the solid case.

Number formats change in one inner detail. Their ids still start at 164, but they follow first use and no longer the sorted order of the codes. The cell formats take their `numFmtId` from the same table, so the reference stays consistent and the code behind each cell is the same. An empty format still gives id 0. Alignment keeps its precedence too: right before centre before left, and bottom before centre before top.

In `write()`, the key lookup and the two parallel vectors go away, and the style number comes straight from `styles.index(it, format)`. The order of the work still matters, because the style sheet can be written only once every box has been placed, so I update the comment on `write()` that names the old vectors. Cell formats are still numbered from 1 in order of first use, although the numbers shift where boxes with different pens used to be lumped together.

A test should export a page with the black and the red box, then follow each cell's `s` through `cellXfs` to its `borderId` and check the weight and colour there. It should also check that two unframed boxes with different pens share one format, and that boxes differing only in alignment share a `fontId`. Following the references is better than fixing raw indices, because only the relation between the tables matters. The parts are zipped, so how the existing tests unpack them still has to be checked.

@@ -3,8 +3,9 @@
  * one grid of columns and rows. write() first collects the boxes' edges into two GridEdges,
  * stacking pages by adding each page's height to the vertical offsets. It then maps each box to a
  * merged block of cells, giving way to boxes already placed, and gives each distinct look one cell
- * format. From those cells it writes the worksheet, the style sheet, the shared strings, the
- * workbook and the package's relationship and content-type parts. Finally it zips them through
+ * format; the formats share the fonts, fills and borders they have in common. From those cells it
+ * writes the worksheet, the style sheet, the shared strings, the workbook and the package's
+ * relationship and content-type parts. Finally it zips them through
  * ZipWriter.
  */
 #include "XlsExporter.h"
@@ -48,17 +49,29 @@
     int style = 0; ///< into the cell formats: 0 is the plain one
 };
 
-// Two boxes with equal keys share one cell format. The key joins, with '|', everything the style
-// sheet writes for a box: font, alignment, frame, text and fill colours, number format, and
-// whether it wraps. The pen width and pen colour of a frame are not in it, so the first box with a
-// key sets them for all boxes sharing it.
-QString styleKey(const PreparedItem& it, const QString& numberFormat)
-{
-    return QString::number(it.font) + QLatin1Char('|') + QString::number(int(it.align))
-        + QLatin1Char('|') + QString::number(it.frame) + QLatin1Char('|') + it.color.name()
-        + QLatin1Char('|') + (it.fill.isValid() ? it.fill.name() : QString()) + QLatin1Char('|')
-        + numberFormat + QLatin1Char('|') + QString::number(it.lines.size() > 1);
-}
+// What the style sheet writes for a frame. The default one has no sides: it serves the plain
+// cell and every box without a frame, whatever the box's pen.
+struct Border
+{
+    int frame = 0; ///< FrameSide bits
+    int weight = 0; ///< 1 thin, 2 medium, 3 thick; 0 without a frame
+    QString color; ///< as argb() gives it
+    bool operator==(const Border&) const = default;
+};
+
+// One cell format: the numbers of its parts in the style sheet, its alignment and whether it
+// wraps. The default one is the plain format. Boxes with equal formats share one.
+struct CellFormat
+{
+    int number = 0; ///< the number format's id; 0: general
+    int font = 0;
+    int fill = 0;
+    int border = 0;
+    QString horizontal; ///< empty: not written, as in the plain format
+    QString vertical = QStringLiteral("top");
+    bool wrap = false;
+    bool operator==(const CellFormat&) const = default;
+};
 
 // Excel's number of a paper size (9 A4, 8 A3, 11 A5), whichever way the sheet lies.
 int paperSizeIndex(const QSizeF& size)
@@ -190,106 +203,167 @@
     return QStringLiteral("FF") + c.name().mid(1).toUpper();
 }
 
-// The style sheet: a font, a fill and a border of each cell format's own (after the ones
-// the format requires first), the number formats the cells use, and the cell formats: 0 the
-// plain one, then one for each item of `items`.
-void writeStyles(QXmlStreamWriter& x, const PreparedReport& report,
-    const std::vector<const PreparedItem*>& items, const std::vector<QString>& formats)
+// Values of one kind, each kept once in order of first use and known by its position. They are
+// expected to be few, so a linear search finds them.
+template <class T> class Distinct
+{
+public:
+    // Returns the value's position, adding the value at the end when it is new.
+    int index(const T& value)
+    {
+        const auto found = std::find(m_values.begin(), m_values.end(), value);
+        if (found != m_values.end())
+            return int(found - m_values.begin());
+        m_values.push_back(value);
+        return int(m_values.size()) - 1;
+    }
+    const std::vector<T>& values() const { return m_values; }
+
+private:
+    std::vector<T> m_values;
+};
+
+// The distinct cell formats of a report, and the number formats, fonts, fills and borders they
+// name by number. Each of these is kept once, however many cell formats use it.
+struct Styles
+{
+    static constexpr int kFirstNumberFormat = 164; ///< ids below it are built in
+    static constexpr int kFirstFill = 2; ///< after the two fills the format requires
+
+    const PreparedReport& report;
+    Distinct<QString> numberFormats; ///< their codes
+    Distinct<std::pair<FontDef, QString>> fonts; ///< each with its text colour
+    Distinct<QString> fills; ///< their colours
+    Distinct<Border> borders;
+    Distinct<CellFormat> formats;
+
+    explicit Styles(const PreparedReport& source)
+        : report(source)
+    {
+        // Font, border and format 0 are the plain cell's. A default FontDef is Arial 10.
+        fonts.index({ FontDef {}, argb(Qt::black) });
+        borders.index(Border {});
+        formats.index(CellFormat {});
+    }
+
+    // Returns the number of the box's cell format, adding the format and those of its parts that
+    // are new. Formats are numbered from 1 in order of first use.
+    int index(const PreparedItem& it, const QString& numberFormat)
+    {
+        CellFormat f;
+        if (!numberFormat.isEmpty())
+            f.number = kFirstNumberFormat + numberFormats.index(numberFormat);
+        FontDef font;
+        if (it.font >= 0) {
+            const QFont& used = report.fonts()[size_t(it.font)];
+            font = { used.family(), used.pointSizeF(), used.bold(), used.italic(),
+                used.underline() };
+        }
+        f.font = fonts.index({ font, argb(it.color) });
+        if (it.fill.isValid())
+            f.fill = kFirstFill + fills.index(argb(it.fill));
+        if (const int frame = it.frame & FrameAll) {
+            // The pen width is rounded to quarters and clamped to 1..3: 0.25 or 0.1 gives thin,
+            // 0.5 gives medium, and 0.75 or more gives thick.
+            const int weight = std::clamp(int(std::lround(it.penWidth / 0.25)), 1, 3);
+            f.border = borders.index({ frame, weight, argb(it.penColor) });
+        }
+        // Right wins over centre, and anything else is left; likewise bottom, centre and top.
+        f.horizontal = (it.align & Qt::AlignRight) ? QStringLiteral("right")
+            : (it.align & Qt::AlignHCenter)        ? QStringLiteral("center")
+                                                   : QStringLiteral("left");
+        f.vertical = (it.align & Qt::AlignBottom) ? QStringLiteral("bottom")
+            : (it.align & Qt::AlignVCenter)       ? QStringLiteral("center")
+                                                  : QStringLiteral("top");
+        // Only a box broken into more than one line wraps, which lets the line feeds joined into
+        // its text start new lines in the cell.
+        f.wrap = it.lines.size() > 1;
+        return formats.index(f);
+    }
+};
+
+// The style sheet: each table of `styles` in its order, so that the numbers given by
+// Styles::index() hold, with the entries the format requires before them.
+void writeStyles(QXmlStreamWriter& x, const Styles& styles)
 {
     x.writeStartElement(QStringLiteral("styleSheet"));
     x.writeDefaultNamespace(kMain);
 
-    // Equal codes collapse into one entry. The ids are given below in the map's sorted order of
-    // codes, starting at 164, and cellXfs looks them up by code.
-    std::map<QString, int> numberFormats; // code -> id; ids below 164 are built in
-    for (const QString& f : formats)
-        if (!f.isEmpty())
-            numberFormats.emplace(f, 0);
-    if (!numberFormats.empty()) {
+    const std::vector<QString>& codes = styles.numberFormats.values();
+    if (!codes.empty()) {
         x.writeStartElement(QStringLiteral("numFmts"));
-        x.writeAttribute(QStringLiteral("count"), QString::number(numberFormats.size()));
-        int id = 164;
-        for (auto& [code, number] : numberFormats) {
-            number = id++;
+        x.writeAttribute(QStringLiteral("count"), QString::number(codes.size()));
+        int id = Styles::kFirstNumberFormat;
+        for (const QString& code : codes) {
             x.writeEmptyElement(QStringLiteral("numFmt"));
-            x.writeAttribute(QStringLiteral("numFmtId"), QString::number(number));
+            x.writeAttribute(QStringLiteral("numFmtId"), QString::number(id++));
             x.writeAttribute(QStringLiteral("formatCode"), code);
         }
         x.writeEndElement();
     }
 
     x.writeStartElement(QStringLiteral("fonts"));
-    // Font 0 is the plain Arial 10 in black; font i belongs to items[i - 1].
-    x.writeAttribute(QStringLiteral("count"), QString::number(items.size() + 1));
-    const auto font = [&x](const QFont& f, const QColor& color) {
+    x.writeAttribute(QStringLiteral("count"), QString::number(styles.fonts.values().size()));
+    for (const auto& [f, color] : styles.fonts.values()) {
         x.writeStartElement(QStringLiteral("font"));
-        if (f.bold())
+        if (f.bold)
             x.writeEmptyElement(QStringLiteral("b"));
-        if (f.italic())
+        if (f.italic)
             x.writeEmptyElement(QStringLiteral("i"));
-        if (f.underline())
+        if (f.underline)
             x.writeEmptyElement(QStringLiteral("u"));
         x.writeEmptyElement(QStringLiteral("sz"));
-        x.writeAttribute(QStringLiteral("val"), QString::number(f.pointSizeF()));
+        x.writeAttribute(QStringLiteral("val"), QString::number(f.size));
         x.writeEmptyElement(QStringLiteral("color"));
-        x.writeAttribute(QStringLiteral("rgb"), argb(color));
+        x.writeAttribute(QStringLiteral("rgb"), color);
         x.writeEmptyElement(QStringLiteral("name"));
-        x.writeAttribute(QStringLiteral("val"), f.family());
-        x.writeEndElement();
-    };
-    const QFont plain(QStringLiteral("Arial"), 10);
-    font(plain, Qt::black);
-    for (const PreparedItem* it : items)
-        font(it->font >= 0 ? report.fonts()[size_t(it->font)] : plain, it->color);
+        x.writeAttribute(QStringLiteral("val"), f.family);
+        x.writeEndElement();
+    }
     x.writeEndElement(); // fonts
 
     x.writeStartElement(QStringLiteral("fills"));
-    // Two more fills than items: the format requires "none" and "gray125" as fills 0 and 1, so
-    // items[i - 1] owns fill i + 1.
-    x.writeAttribute(QStringLiteral("count"), QString::number(items.size() + 2));
+    // The format requires "none" and "gray125" as fills 0 and 1, so the colours in use start at
+    // kFirstFill. A box without a fill uses fill 0.
+    x.writeAttribute(QStringLiteral("count"),
+        QString::number(styles.fills.values().size() + Styles::kFirstFill));
     for (const char* pattern : { "none", "gray125" }) {
         x.writeStartElement(QStringLiteral("fill"));
         x.writeEmptyElement(QStringLiteral("patternFill"));
         x.writeAttribute(QStringLiteral("patternType"), QLatin1String(pattern));
         x.writeEndElement();
     }
-    for (const PreparedItem* it : items) {
+    for (const QString& color : styles.fills.values()) {
         x.writeStartElement(QStringLiteral("fill"));
         x.writeStartElement(QStringLiteral("patternFill"));
-        x.writeAttribute(QStringLiteral("patternType"),
-            it->fill.isValid() ? QStringLiteral("solid") : QStringLiteral("none"));
-        if (it->fill.isValid()) {
-            x.writeEmptyElement(QStringLiteral("fgColor"));
-            x.writeAttribute(QStringLiteral("rgb"), argb(it->fill));
-        }
+        x.writeAttribute(QStringLiteral("patternType"), QStringLiteral("solid"));
+        x.writeEmptyElement(QStringLiteral("fgColor"));
+        x.writeAttribute(QStringLiteral("rgb"), color);
         x.writeEndElement();
         x.writeEndElement();
     }
     x.writeEndElement(); // fills
 
     x.writeStartElement(QStringLiteral("borders"));
-    x.writeAttribute(QStringLiteral("count"), QString::number(items.size() + 1));
+    x.writeAttribute(QStringLiteral("count"), QString::number(styles.borders.values().size()));
     const std::pair<int, const char*> sides[] = { { FrameLeft, "left" }, { FrameRight, "right" },
         { FrameTop, "top" }, { FrameBottom, "bottom" }, { 0, "diagonal" } };
-    // Border 0, for the plain format, has every side empty, as does any side of a box whose frame
-    // lacks that side's bit. The diagonal's bit 0 never matches, so it stays empty.
-    for (size_t i = 0; i <= items.size(); ++i) {
-        const PreparedItem* it = i ? items[i - 1] : nullptr;
+    // Border 0 has every side empty, as is any side whose bit a frame lacks. The diagonal's bit 0
+    // never matches, so it stays empty.
+    for (const Border& border : styles.borders.values()) {
         x.writeStartElement(QStringLiteral("border"));
         for (const auto& [bit, name] : sides) {
-            if (!it || !(it->frame & bit)) {
+            if (!(border.frame & bit)) {
                 x.writeEmptyElement(QLatin1String(name));
                 continue;
             }
             static const char* const weights[] = { "thin", "medium", "thick" };
             x.writeStartElement(QLatin1String(name));
-            // The pen width is rounded to quarters and clamped to 1..3: 0.25 or 0.1 gives thin,
-            // 0.5 gives medium, and 0.75 or more gives thick.
-            x.writeAttribute(QStringLiteral("style"),
-                QLatin1String(
-                    weights[std::clamp(int(std::lround(it->penWidth / 0.25)), 1, 3) - 1]));
+            // A border with any side has a weight of 1 to 3.
+            x.writeAttribute(
+                QStringLiteral("style"), QLatin1String(weights[border.weight - 1]));
             x.writeEmptyElement(QStringLiteral("color"));
-            x.writeAttribute(QStringLiteral("rgb"), argb(it->penColor));
+            x.writeAttribute(QStringLiteral("rgb"), border.color);
             x.writeEndElement();
         }
         x.writeEndElement();
@@ -305,39 +379,24 @@
     x.writeEndElement();
 
     x.writeStartElement(QStringLiteral("cellXfs"));
-    x.writeAttribute(QStringLiteral("count"), QString::number(items.size() + 1));
-    // Cell format i uses font i, fill i + 1 and border i. Format 0 uses fill 0. This numbering
-    // matches the style numbers write() gives, since styleItems[i - 1] is style i.
-    for (size_t i = 0; i <= items.size(); ++i) {
-        const PreparedItem* it = i ? items[i - 1] : nullptr;
-        const QString format = i ? formats[i - 1] : QString();
+    x.writeAttribute(QStringLiteral("count"), QString::number(styles.formats.values().size()));
+    // A format's position here is the style number its cells carry.
+    for (const CellFormat& f : styles.formats.values()) {
         x.writeStartElement(QStringLiteral("xf"));
-        x.writeAttribute(QStringLiteral("numFmtId"),
-            QString::number(format.isEmpty() ? 0 : numberFormats.at(format)));
-        x.writeAttribute(QStringLiteral("fontId"), QString::number(i));
-        x.writeAttribute(QStringLiteral("fillId"), QString::number(i ? i + 1 : 0));
-        x.writeAttribute(QStringLiteral("borderId"), QString::number(i));
+        x.writeAttribute(QStringLiteral("numFmtId"), QString::number(f.number));
+        x.writeAttribute(QStringLiteral("fontId"), QString::number(f.font));
+        x.writeAttribute(QStringLiteral("fillId"), QString::number(f.fill));
+        x.writeAttribute(QStringLiteral("borderId"), QString::number(f.border));
         x.writeAttribute(QStringLiteral("xfId"), QStringLiteral("0"));
         for (const char* a :
             { "applyNumberFormat", "applyFont", "applyFill", "applyBorder", "applyAlignment" })
             x.writeAttribute(QLatin1String(a), QStringLiteral("1"));
         x.writeEmptyElement(QStringLiteral("alignment"));
-        // Only a box's format sets a horizontal alignment. Right wins over centre, and anything
-        // else is left; vertical defaults to top.
-        if (it) {
-            x.writeAttribute(QStringLiteral("horizontal"),
-                (it->align & Qt::AlignRight)         ? QStringLiteral("right")
-                    : (it->align & Qt::AlignHCenter) ? QStringLiteral("center")
-                                                     : QStringLiteral("left"));
-        }
-        x.writeAttribute(QStringLiteral("vertical"),
-            !it                                  ? QStringLiteral("top")
-                : (it->align & Qt::AlignBottom)  ? QStringLiteral("bottom")
-                : (it->align & Qt::AlignVCenter) ? QStringLiteral("center")
-                                                 : QStringLiteral("top"));
-        // Only a box broken into more than one line wraps, which lets the line feeds joined into
-        // its text start new lines in the cell.
-        if (it && it->lines.size() > 1)
+        // Only a box's format sets a horizontal alignment.
+        if (!f.horizontal.isEmpty())
+            x.writeAttribute(QStringLiteral("horizontal"), f.horizontal);
+        x.writeAttribute(QStringLiteral("vertical"), f.vertical);
+        if (f.wrap)
             x.writeAttribute(QStringLiteral("wrapText"), QStringLiteral("1"));
         x.writeEndElement();
     }
@@ -400,9 +459,8 @@
     return f;
 }
 
-// The three blocks must run in this order: placing cells fills styleItems and styleFormats, and
-// writing the sheet fills strings and merges. The styles and strings parts are built only after
-// that.
+// The three blocks must run in this order: placing cells fills styles, and writing the sheet fills
+// strings and merges. The styles and strings parts are built only after that.
 void XlsExporter::write(const PreparedReport& report, QIODevice& device) const
 {
     // The grid: every text box's edges, the pages stacked one under another.
@@ -443,9 +501,7 @@
     // out, and a box is cut where it would cover a taken cell, so that no merges overlap.
     std::map<int, std::vector<Cell>> rows;
     std::set<std::pair<int, int>> taken;
-    std::map<QString, int> styles; // key -> cell format
-    std::vector<const PreparedItem*> styleItems;
-    std::vector<QString> styleFormats;
+    Styles styles(report);
     for (const auto& [item, top] : items) {
         const PreparedItem& it = *item;
         // Row and column indices come from the built edges. A box's vertical edges are offset by
@@ -481,17 +537,8 @@
             : date
             ? excelFormat(it.format.isEmpty() ? QStringLiteral("dd.mm.yyyy") : it.format, true)
             : QString();
-        const QString key = styleKey(it, format);
-        auto found = styles.find(key);
-        if (found == styles.end()) {
-            // New keys are numbered from 1 in order of first use, so style n is styleItems[n - 1];
-            // format 0 stays for plain cells.
-            found = styles.emplace(key, int(styles.size()) + 1).first;
-            styleItems.push_back(&it);
-            styleFormats.push_back(format);
-        }
         // With c0 = 2 and c1 = 5, across is 2: the box spans columns 2, 3 and 4.
-        rows[r0].push_back(Cell { &it, c0, c1 - c0 - 1, r1 - r0 - 1, found->second });
+        rows[r0].push_back(Cell { &it, c0, c1 - c0 - 1, r1 - r0 - 1, styles.index(it, format) });
     }
 
     // Every cell a box covers carries its style, so that Excel draws a merged cell's
@@ -641,8 +688,7 @@
         x.writeEndElement(); // worksheet
     });
 
-    const QByteArray stylesXml
-        = xmlPart([&](QXmlStreamWriter& x) { writeStyles(x, report, styleItems, styleFormats); });
+    const QByteArray stylesXml = xmlPart([&](QXmlStreamWriter& x) { writeStyles(x, styles); });
     // Built only now because the worksheet lambda above is what filled the table.
     const QByteArray stringsXml = xmlPart([&](QXmlStreamWriter& x) { strings.write(x); });
     // The print area is the whole grid, the empty margin columns and rows included: left to
